The level-header fuzz target writes the same bytes to all three of a map's header files, so it never tries three files that differ. Let one input optionally carry separate contents for each file. Inputs without that marking must keep their present meaning, so that plain header files still work as seeds.

The loop in LLVMFuzzerTestOneInput passes the same data and size to SaveWholeFile for ".vwd", "Map.vld" and "Players.vld". The three files are therefore always byte-for-byte equal. The catalogue builds one entry from all three files, so combinations such as a sound map file beside a damaged players file are what real folders can hold, and this target cannot produce them. The checks that follow are still the right ones; only the input is too narrow.

The obvious alternative is to cut every input into thirds, but that would change what a plain header file means as a seed: each file would get only a fragment of it. I prefer an explicit mark. An input of at least 8 bytes that starts with "SPLT" carries two 16-bit sizes, low byte first, for the ".vwd" and "Map.vld" files, and "Players.vld" takes what remains. Every other input goes whole into each file, as now. The one change in meaning is for an input that already happens to start with those four letters and is long enough. I use stored sizes rather than a separator byte because header contents may hold any byte value.

Take the 13 bytes "SPLT", 02 00, 01 00, "ABCDE". Today each file receives all 13 bytes. With the split, ".vwd" gets "AB", "Map.vld" gets "C" and "Players.vld" gets "DE". The 5-byte input "ABCDE" has no mark, so all three files still get "ABCDE".

Mutated sizes will often exceed the input, so each one is capped at the bytes left. With both sizes FF FF, the first file takes everything after the 8-byte head and the other two are empty, which is a useful case in itself. An empty file is nothing new here, because an empty input already asks SaveWholeFile for size 0. Useful seeds are a marked input made from three real header files, one with oversized sizes, and a bare "SPLT", which is too short to split and must be treated as plain. The layout belongs in the comment at the top, since whoever writes seeds needs it.

@@ -4,9 +4,16 @@
 // by the briefing's ReadLevelHeader; then the whole catalogue is built from
 // the folder. Every text read must end within its field, and every list
 // must end with its end mark.
+//
+// An input that starts with "SPLT" gives each file its own bytes: the sizes
+// of the ".vwd" and the "Map.vld" follow (16 bits each, low byte first),
+// then the bytes of the three files, the "Players.vld" taking the rest. Any
+// other input is written whole to each file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "frontend/FrontEndComponent.h"
@@ -48,11 +55,23 @@
 {
     static CFrontEndComponent* frontEnd = new CFrontEndComponent;
     const std::string& maps = MapsFolder();
+    const bool split = size >= 8 && std::memcmp(data, "SPLT", 4) == 0;
+    const uint8_t* bytes = split ? data + 8 : data;
+    size_t left = split ? size - 8 : size;
+    size_t file = 0;
     for (const char* suffix : {".vwd", "Map.vld", "Players.vld"}) {
+        size_t count = left;
+        if (split && file < 2)   // a size past the input's end takes what is left
+            count = std::min(left, size_t(data[4 + 2 * file] | (data[5 + 2 * file] << 8)));
         int32_t result = 0;
         const std::string path = maps + "fuzzed" + suffix;
-        if (SaveWholeFile(&result, path.c_str(), data, int32_t(size)) != 0)
+        if (SaveWholeFile(&result, path.c_str(), bytes, int32_t(count)) != 0)
             return 0;
+        if (split) {
+            bytes += count;
+            left -= count;
+        }
+        ++file;
     }
     LevelEntry entry;
     for (const char* suffix : {"Map.vld", "Players.vld", ".vwd"})
